The bar always opens near the bottom right corner of the work area, and nothing brings it back afterwards. If the taskbar moves or the screen resolution changes, the bar can end up covered or off the screen, and the only way to another corner is to drag it there by eye.

I want to pick any of the four corners from the context menu, with the current one marked. A bar dropped close to a corner should settle into it. When the work area changes, a bar in a corner should stay there, and a freely placed bar should remain reachable. The bar must still open where it does today.

The bar's place is decided once, in Create. It reads the work area with SPI_GETWORKAREA, takes the window's width and height, and passes work.right - w - 16 and work.bottom - h - 16 straight to CreateWindowExA. After that call the two numbers are gone. The window has coordinates, but nothing records that they meant "bottom right corner", so later code has no intent to restore.

That matters because the bar is a small window near the edge of the screen, exactly where a moved taskbar or a smaller resolution takes space away. Take a work area of 1920 by 1040 starting at (0, 0) and a window of 180 by 70. The present expressions give (1724, 954), so the right edge is at 1904. If a taskbar then claims 60 pixels on the right, the work area ends at 1860 and 44 pixels of the bar lie beyond it. Nothing here corrects that.

The context menu offers no help either. It holds Settings, a separator and Exit, so a user who wants the bar at the top left has to drag it and judge the gap by eye. Even then the new place is just another pair of coordinates that goes stale with the next change of the work area.

So the missing piece is a remembered corner. I keep it as an index into a small table, kCorners, in which each entry has its menu text and two flags, right and bottom. One function, CornerPlace, turns a corner, a work area and a window size into a position. Create, the menu, the drop after a drag and the reaction to a changed work area can all share it, so the gap of 16 pixels is defined in one place, as kWorkMargin.

The state could belong in BarWindow as a member, but that means changing the class declaration for something only this implementation needs. The file already keeps working state such as g_screensBar and g_opener in its anonymous namespace, and the host creates a single bar, so g_corner fits beside them. The cost is that two bars in one process would share a corner. Create sets g_corner to kBottomRight before it computes the position, so a window created later in the same process doesn't start from a leftover value, in particular not from kNoCorner, which is -1 and no valid index.

For the opening position, the result has to be the same as now. With kBottomRight both flags are true, and CornerPlace returns work.right - w - 16 and work.bottom - h - 16. For the example that is (1724, 954) again. Create also keeps reading the primary work area as before, so a picture taken of the freshly opened bar shouldn't change for this reason.

Once the window exists, the primary monitor is no longer the right reference. A user may drag the bar to a second screen and then ask for its top left corner, and it would be odd if the bar jumped back to the first screen. WorkAreaOf therefore asks for the monitor nearest to the window and uses its rcWork. If GetMonitorInfoA fails, it falls back to the same SPI_GETWORKAREA call that Create uses, because an empty rectangle would push the bar to negative coordinates.

The menu gets a submenu after the settings entry, built by CreatePositionMenu. Its command numbers are consecutive from 110, which keeps them clear of the existing commands and lets ShowMenu turn the chosen number back into an index by subtraction. CheckMenuRadioItem marks the current corner, which suits a choice of one among four. When the bar stands freely, no entry is marked. DestroyMenu also destroys submenus attached to the menu, so the existing call still cleans up everything.

Dragging needs a rule, since otherwise a bar that the user has moved away would be pulled back to its old corner by the next work area change. WM_EXITSIZEMOVE arrives when the move ends, and DockWhereDropped compares the window with the four places. If both coordinates are within 12 pixels of one of them, the bar moves exactly there and remembers that corner. If none matches, g_corner becomes kNoCorner. The message can also arrive when the user only clicks the caption, but then the bar is still at its corner, the distance is zero, and the corner is kept.

I choose 12 on purpose, because it is below the margin of 16. In the example, a drop at (1730, 960) is 6 pixels off on each axis and settles at (1724, 954). A drop at (1740, 970), flush with both edges of the work area, is 16 pixels off and stays where the user put it. A distance of 16 or more would make that flush placement impossible with the mouse, which would take away something that dragging allows today.

Two messages announce a change of the space available: WM_DISPLAYCHANGE for the resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA for the work area, for instance when the taskbar moves. Both lead to FollowWorkArea. WM_SETTINGCHANGE is also sent for many unrelated settings, so I test wParam and leave the bar alone for those. Both messages still go on to DefWindowProcA afterwards. If a resolution change produces both of them, the second call just computes the place again from whatever work area is current by then.

With a remembered corner, FollowWorkArea simply moves the bar there again. In the example with the taskbar on the right, the work area ends at 1860 and the bar goes to (1664, 954). A free bar has no corner to return to, so it is only pushed inside the new work area, and only as far as needed. If it stood at (1740, 970) and the work area shrinks to 1280 by 680, it ends up at (1100, 610). I check the right and bottom limits first and the left and top limits last, so in a work area smaller than the bar the caption's left end wins and the bar can still be dragged. One consequence is that a bar deliberately parked partly outside the work area is pulled in at the next such change, which I accept because being reachable is the point.

The moves themselves all go through one SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. A work area change happens while the user is doing something else, so the bar must not take the focus, and its place in the window order has no reason to change either.

A test should pin down the opening position first, since it must equal the old expression. Then I would send each corner's choice and compare the window rectangle with the work area and the margin of 16, check drops at distances of 12 and 13 pixels for the boundary of the snap, and post WM_DISPLAYCHANGE after moving the window away, once with a corner remembered and once with a free bar partly outside. WM_SETTINGCHANGE with some other wParam should leave the window where it is. On a machine with two monitors, it is also worth checking by hand that a corner refers to the screen the bar is on.

@@ -1,6 +1,7 @@
 #include "bar_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "screenshot.h"
 
@@ -10,6 +11,28 @@
 constexpr UINT kMenuExit = 101;
 constexpr UINT_PTR kScreensTimer = 1;
 
+// The corners of the work area where the bar can stay, in menu order.
+struct Corner {
+  const char* text;
+  bool right;
+  bool bottom;
+};
+constexpr Corner kCorners[] = {
+    {"Top left", false, false},
+    {"Top right", true, false},
+    {"Bottom left", false, true},
+    {"Bottom right", true, true},
+};
+constexpr int kCornerCount = static_cast<int>(sizeof(kCorners) / sizeof(kCorners[0]));
+constexpr int kBottomRight = 3;   // index in kCorners: where the bar opens
+constexpr int kNoCorner = -1;     // the user dragged the bar to a place of its own
+constexpr UINT kMenuCornerFirst = 110;  // one command for each of kCorners
+constexpr int kWorkMargin = 16;   // gap between a bar in a corner and the work area's edges
+// A bar dropped this near to a corner's place takes it. Less than the margin,
+// so that the bar can still be put flush with the edges.
+constexpr int kSnapDistance = 12;
+
+int g_corner = kBottomRight;
 BarWindow* g_screensBar = nullptr;
 std::string g_dialogShot;
 int g_dialogTicks = 0;
@@ -29,6 +52,82 @@
   }
   return TRUE;
 }
+
+// The work area of the monitor that the window is on.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT work{};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The top left point of a window of this size in that corner.
+POINT CornerPlace(int corner, const RECT& work, int w, int h) {
+  const Corner& c = kCorners[corner];
+  return {c.right ? work.right - w - kWorkMargin : work.left + kWorkMargin,
+          c.bottom ? work.bottom - h - kWorkMargin : work.top + kWorkMargin};
+}
+
+void MoveBar(HWND window, LONG x, LONG y) {
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void MoveToCorner(HWND window, int corner) {
+  g_corner = corner;
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  const POINT at = CornerPlace(corner, WorkAreaOf(window), r.right - r.left, r.bottom - r.top);
+  MoveBar(window, at.x, at.y);
+}
+
+// After a drag: takes the corner that the bar was dropped near, if any.
+void DockWhereDropped(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  const RECT work = WorkAreaOf(window);
+  for (int i = 0; i < kCornerCount; ++i) {
+    const POINT at = CornerPlace(i, work, r.right - r.left, r.bottom - r.top);
+    if (std::labs(r.left - at.x) <= kSnapDistance && std::labs(r.top - at.y) <= kSnapDistance) {
+      MoveToCorner(window, i);
+      return;
+    }
+  }
+  g_corner = kNoCorner;
+}
+
+// After a change of the work area: back to the corner, or at least inside.
+void FollowWorkArea(HWND window) {
+  if (g_corner != kNoCorner) {
+    MoveToCorner(window, g_corner);
+    return;
+  }
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  const RECT work = WorkAreaOf(window);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  LONG x = r.left, y = r.top;
+  if (x > work.right - w) x = work.right - w;
+  if (y > work.bottom - h) y = work.bottom - h;
+  // Left and top last: the caption stays within reach in any case.
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  if (x != r.left || y != r.top) MoveBar(window, x, y);
+}
+
+// The submenu of corners, with the current one marked.
+HMENU CreatePositionMenu() {
+  HMENU menu = ::CreatePopupMenu();
+  for (int i = 0; i < kCornerCount; ++i) {
+    ::AppendMenuA(menu, MF_STRING, kMenuCornerFirst + i, kCorners[i].text);
+  }
+  if (g_corner != kNoCorner) {
+    ::CheckMenuRadioItem(menu, kMenuCornerFirst, kMenuCornerFirst + kCornerCount - 1, kMenuCornerFirst + g_corner,
+                         MF_BYCOMMAND);
+  }
+  return menu;
+}
 }  // namespace
 
 bool BarWindow::Create(qel::IQelButton* button) {
@@ -50,7 +149,9 @@
   RECT work{};
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  window_ = ::CreateWindowExA(exStyle, kClassName, "qelbar - Sombrel demo", style, work.right - w - 16, work.bottom - h - 16, w, h,
+  g_corner = kBottomRight;
+  const POINT at = CornerPlace(g_corner, work, w, h);
+  window_ = ::CreateWindowExA(exStyle, kClassName, "qelbar - Sombrel demo", style, at.x, at.y, w, h,
                               nullptr, nullptr, wc.hInstance, this);
   if (!window_) return false;
   ::ShowWindow(window_, SW_SHOWNORMAL);
@@ -103,6 +204,14 @@
       ShowMenu(pt);
       return 0;
     }
+    case WM_EXITSIZEMOVE:
+      DockWhereDropped(window_);
+      return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Of the many settings, only the work area moves the bar.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) FollowWorkArea(window_);
+      return ::DefWindowProcA(window_, message, wParam, lParam);
     case WM_HOTKEY:
       Click();
       return 0;
@@ -144,6 +253,8 @@
   HMENU menu = ::CreatePopupMenu();
   // "\x85" is the ellipsis in the ANSI code page.
   ::AppendMenuA(menu, MF_STRING, kMenuSettings, "Settings\x85");
+  // The submenu belongs to the menu now and is destroyed with it.
+  ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePositionMenu()), "Position");
   ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuA(menu, MF_STRING, kMenuExit, "Exit");
   ::SetForegroundWindow(window_);
@@ -151,6 +262,8 @@
   ::DestroyMenu(menu);
   if (chosen == kMenuSettings && button_) {
     button_->ExecCommand(qel::kCommandSettings);
+  } else if (chosen >= kMenuCornerFirst && chosen < kMenuCornerFirst + kCornerCount) {
+    MoveToCorner(window_, static_cast<int>(chosen - kMenuCornerFirst));
   } else if (chosen == kMenuExit) {
     ::DestroyWindow(window_);
   }
